The Windows settings tests should pin down what a save does when another program has the settings file open and does not allow it to be deleted. Today the held-open test accepts either a replacement or a clean failure, so a wrong outcome here could pass unnoticed. The save must fail with the usual write error, leave the file readable and unchanged, and succeed once the file is released.

The present test for a settings file held open is named "replaces it whole or fails cleanly", so it allows for two outcomes. That is reasonable when the other program shares deletion, because the result can then depend on the system. It says nothing firm about a program that withholds `FILE_SHARE_DELETE`. In that case Windows refuses to rename over or delete the file while the handle is open, so a save has exactly one correct result, and a test can demand it.

This matters because withholding deletion is the ordinary case. A program that opens a file with the C runtime's `fopen` shares reading and writing but not deletion, and a stricter reader shares reading alone. The contract of `IniFile::write` is that it replaces the file in one atomic step and throws `WriteError` when that fails. I therefore expect an error even where `FILE_SHARE_WRITE` is granted, since writing into the open file in place would break the atomic promise. Running both sharing modes through the same checks covers that temptation as well as the stricter mode.

I prefer a separate case to a tighter version of the existing one. The existing case has to stay tolerant, and mixing a fixed expectation into it would blur which outcome belongs to which sharing mode. The new case stands directly before it, and its comment explains the difference. Each sharing mode gets its own `TempFolder`, so the second round does not start from what the first one wrote. `CAPTURE(sharing)` shows which mode a failure belongs to. The comment at the top of the file lists its subjects but omits writes over a file held open, so I add that subject there.

Take a file holding `[url]` with `url=a`, opened elsewhere with `FILE_SHARE_READ`. Saving `b` must throw `WriteError` with the usual message, and `load_setting` must still give `a` while the handle is open, because the holder does share reading. After `CloseHandle` the bytes must still be `[url]\r\nurl=a\r\n`, and the folder must hold one entry, which shows that no temporary file stays behind. Saving `c` then has to leave `[url]\r\nurl=c\r\n`. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the expected values are the same. A test that accepts both outcomes would not object if the first save went through and left `url=b`; the new case would.

The handle needs some care. It is closed before the byte and folder checks, and those checks do not stop the test, so a failed one does not keep the file locked while the temporary folder is cleaned up. The only `REQUIRE` is on opening the handle, where there is nothing to close yet. The sharing values are written as `DWORD`, which matches the parameter of `CreateFileW` and avoids a signed conversion in the loop. No program code has to change, since the expectations follow from the documented behaviour of the write and from the Windows sharing rules.

@@ -1,6 +1,7 @@
 // The settings file on Windows: the read-only attribute, folders whose names
-// lie outside the ANSI code page, the attributes a rewrite keeps, and the
-// clean-up of temporary files that open handles protect.
+// lie outside the ANSI code page, the attributes a rewrite keeps, the
+// clean-up of temporary files that open handles protect, and writes over a
+// settings file that another program holds open.
 
 #include "file_bytes.h"
 #include "temp_folder.h"
@@ -161,6 +162,37 @@
         CHECK(fs::exists(unrelated));
         CHECK(file_bytes(file) == "[url]\r\nurl=x\r\n");
         ::CloseHandle(held);
+    }
+
+    TEST_CASE("a write while another program holds the file open without sharing deletion fails cleanly")
+    {
+        // Without FILE_SHARE_DELETE the system never lets the open file be
+        // replaced, so unlike in the next test only one outcome is right. The
+        // second mode is the one the C runtime's fopen asks for; that it
+        // shares writing must not tempt a save into writing in place.
+        for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+            CAPTURE(sharing);
+            const TempFolder folder;
+            const auto file = folder.path() / "orvika.ini";
+            put_file_bytes(file, "[url]\r\nurl=a\r\n");
+            const SettingsFile settings(file);
+            const HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            REQUIRE(reader != INVALID_HANDLE_VALUE);
+
+            CHECK_THROWS_WITH_AS(settings.save_setting("url", "b", "url"), write_error_message(file).c_str(),
+                                 WriteError);
+            std::string out;
+            settings.load_setting("url", "url", " ", out);
+            CHECK(out == "a");
+            ::CloseHandle(reader);
+            CHECK(file_bytes(file) == "[url]\r\nurl=a\r\n");
+            CHECK(entries_in(folder.path()) == 1);
+
+            // Once the other program lets go, the write goes through.
+            settings.save_setting("url", "c", "url");
+            CHECK(file_bytes(file) == "[url]\r\nurl=c\r\n");
+        }
     }
 
     TEST_CASE("a write while another program holds the file open replaces it whole or fails cleanly")
